Searching a workspace does too much work for entries that can never produce a result. Every directory entry, even a photo or a build product, gets its own full path string, and its name is copied again just to check the file ending. Links and entries of unknown type are looked up by full path, even when their name is one the walk skips. Near the result limit, a file is still searched for lines that are then thrown away. Make large folder walks cheaper while returning the same results, in the same order and within the same limits.

The loop in `walk_folder` runs once for every directory entry, and most entries in a real workspace are neither folders nor documents. The `kMaxExaminedFiles` budget does not bound that work: `examined_files_` grows only for names with a document ending, so a folder of fifty thousand images is listed in full without touching the counter. The cost of rejecting an entry is therefore what matters most in the walk.

Today that rejection is expensive. After the check for "." and "..", the loop calls `join_path` and builds `entry_path` before it knows whether anyone needs it. It then calls `names_folder`, and for a plain file it calls `has_document_ending`, which makes one string through `to_utf8_lossy` and a second one, `ascii_lowered`, for an ASCII name. Up to three strings are built to say no.

Take an entry `IMG_0001.JPG` in `/home/notes`. The present lines build the 24-byte path `/home/notes/IMG_0001.JPG`, which is probably a heap allocation, then copy the name, then lower the copy to `img_0001.jpg`, and only then find that it ends in neither `.md`, `.txt` nor `.markdown`. In the new loop, the type says it is no folder, the folded comparison fails for the three endings, and the last nine bytes, `_0001.JPG`, are ASCII, so the answer is no without any string being built.

For the path, I keep one buffer, `path_`, for the whole search. `walk_folder` makes sure it ends in "/", remembers that length as `prefix`, and writes an entry's name after it only when the entry is a folder to enter or a document to read. A nested walk can leave anything after the caller's prefix, because the caller always overwrites from `prefix` onwards. That means there is nothing to restore on return, and the early returns need no special care.

The slash rule has to match `join_path`, which does not double a "/" that already ends the folder path. Checking `path_.back()` gives the same: `/` plus `a.md` becomes `/a.md`, and `/home/notes` plus `a.md` becomes `/home/notes/a.md`. Calling `back()` is safe at that point because `opendir` has already succeeded, and it fails for an empty path.

The ending test needs more care than a byte comparison, because the present code tests the fully lowered name. For ASCII letters, root-locale lower-casing is a one-to-one fold, and `to_utf8_lossy` leaves ASCII bytes as they are. So if the raw name ends in a document ending after folding A to Z, the lowered name does too, whatever comes earlier in the name. That lets `README.MD` and `Übersicht.md` be accepted in place.

Saying no in place is safe only when the last bytes are ASCII. U+212A, the Kelvin sign, lowers to "k", so a name ending in `.mar`, that sign and `down` counts as a document today. Its last nine bytes include the three bytes of the sign, so the folded comparison fails, the ASCII check fails too, and the name goes through `to_utf8_lossy` and `name_lowercaser_` as before, giving `.markdown` and the answer yes. I prefer this fallback to hard-coding that one character.

The ASCII check looks at the last `kLongestEnding` bytes rather than the whole name. If those bytes are all ASCII, they decide the last nine characters of the lowered name, and no ending is longer than that. A name such as `Übersicht 2024.pdf` is thus rejected without a copy. A short name like `фото.jpg` still takes the slow path, which is correct and merely no faster. I derive the constant from `kDocumentEndings` so that a new, longer ending cannot make it wrong.

Links and `DT_UNKNOWN` entries cost a system call each, and `names_folder` passes `stat` the whole path, so the kernel resolves every component again for each one. The folder is already open, so `fstatat` on its descriptor with the bare name does the same lookup in one step. With flags 0 it follows links just as `stat` does. It also means the path does not have to exist yet when the type is decided.

I see one theoretical difference. If the full path exceeds the system's path limit, `stat` fails today, while the relative lookup can succeed. Such a folder still cannot be opened by `opendir`, so it yields no results either way; at most, a link or untyped folder with a document-like name no longer counts as an examined file. I accept that rather than keep the repeated resolution.

The skip list can also move ahead of the type check. Today a link called `node_modules` is resolved first and dropped afterwards. None of `.git`, `target` and `node_modules` has a document ending, so a plain file with one of these names is already ignored, and passing over the name whatever its type changes nothing. A skipped name that did end like a document would break that argument, so a comment beside the check records it.

The other waste is at the end of a search. `search_file` always asks the matcher for `kMaxHitsPerFile` lines, and `take_results` cuts the list back to `kMaxResults`. Suppose three places are left and the next file has ten matching lines. With a per-file cap above three, surplus results are made, each with two string copies and a snippet, and then dropped. Asking for the smaller of the cap and the remaining room returns the same first three, because `find` gives the first matching lines in order.

With that limit the list can never exceed `kMaxResults`, so the `resize` in `take_results` has no purpose and goes. The remaining room is never zero when `find` is called, since `search_file` returns first when `results_full()` holds. `search_path` copies each given path into `path_`, so a path that names a file directly goes through the same code, and its ending is still not tested there.

Tests should pin the results rather than the speed. Useful cases are a root given with and without a trailing slash, siblings after a deep subfolder so that a stale tail in `path_` would show, `README.MD`, the Kelvin-sign name, a name with invalid UTF-8 before `.md`, a link to a folder, a link with a skipped name, and a search that fills up in the middle of a file. For each of them the paths, names, snippets, line numbers and order should equal what the present code returns.

@@ -27,6 +27,11 @@
 
 constexpr std::array<std::string_view, 3> kSkippedFolders = {".git", "target", "node_modules"};
 constexpr std::array<std::string_view, 3> kDocumentEndings = {".md", ".txt", ".markdown"};
+constexpr std::size_t kLongestEnding = [] {
+  std::size_t longest = 0;
+  for (std::string_view ending : kDocumentEndings) longest = std::max(longest, ending.size());
+  return longest;
+}();
 
 constexpr std::size_t kSnippetChars = 100;
 
@@ -62,6 +67,17 @@
   return snippet;
 }
 
+// Whether `name`, with its ASCII letters lowered, ends with `ending`, which
+// is lower-case ASCII.
+bool ends_with_folded(std::string_view name, std::string_view ending) {
+  if (name.size() < ending.size()) return false;
+  name.remove_prefix(name.size() - ending.size());
+  return std::equal(name.begin(), name.end(), ending.begin(), [](char c, char wanted) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
+    return c == wanted;
+  });
+}
+
 struct FolderId {
   dev_t device;
   ino_t inode;
@@ -74,17 +90,15 @@
 
   void search_path(const std::string& path) {
     struct stat status {};
-    if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
-      walk_folder(path);
+    path_ = path;
+    if (::stat(path_.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+      walk_folder();
     } else {
-      search_file(path);
+      search_file();
     }
   }
 
-  std::vector<SearchResult> take_results() {
-    if (results_.size() > kMaxResults) results_.resize(kMaxResults);
-    return std::move(results_);
-  }
+  std::vector<SearchResult> take_results() { return std::move(results_); }
 
  private:
   bool results_full() const { return results_.size() >= kMaxResults; }
@@ -93,60 +107,75 @@
   // links to folders are followed; a folder that is already being walked
   // further up is not entered again, which ends link cycles at their first
   // turn and leaves every other folder reachable.
-  void walk_folder(const std::string& path) {
+  //
+  // The folder is the one at path_. The walk writes the paths of entries
+  // behind that path and leaves the last of them there, so a caller keeps
+  // the length of its own part and overwrites the rest.
+  void walk_folder() {
     if (examined_files_ >= kMaxExaminedFiles || results_full()) return;
-    FolderHandle dir(::opendir(path.c_str()));
+    FolderHandle dir(::opendir(path_.c_str()));
     if (!dir) return;
     struct stat status {};
     if (::fstat(::dirfd(dir.get()), &status) != 0) return;
     const FolderId id{status.st_dev, status.st_ino};
     if (std::find(walking_.begin(), walking_.end(), id) != walking_.end()) return;
     walking_.push_back(id);
+    // The folder was opened, so its path is not empty.
+    if (path_.back() != '/') path_ += '/';
+    const std::size_t prefix = path_.size();
     while (const dirent* entry = ::readdir(dir.get())) {
       if (results_full()) break;
       const std::string_view name(entry->d_name);
       if (name == "." || name == "..") continue;
-      const std::string entry_path = join_path(path, name);
-      if (names_folder(*entry, entry_path)) {
-        if (std::find(kSkippedFolders.begin(), kSkippedFolders.end(), name) == kSkippedFolders.end())
-          walk_folder(entry_path);
+      // No skipped name has a document ending, so an entry with such a name
+      // is passed over whatever its type, before the type is looked up.
+      if (std::find(kSkippedFolders.begin(), kSkippedFolders.end(), name) != kSkippedFolders.end()) continue;
+      // Most entries are neither folders nor documents; no path is built
+      // for them.
+      if (names_folder(*entry, ::dirfd(dir.get()))) {
+        path_.replace(prefix, std::string::npos, name);
+        walk_folder();
       } else if (has_document_ending(name)) {
+        path_.replace(prefix, std::string::npos, name);
         ++examined_files_;
-        search_file(entry_path);
+        search_file();
       }
     }
     walking_.pop_back();
   }
 
-  static bool names_folder(const dirent& entry, const std::string& path) {
+  // A link, or an entry whose type the file system does not tell, is looked
+  // up from its open folder, so the folder's path is not resolved again.
+  static bool names_folder(const dirent& entry, int folder) {
     if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    return ::fstatat(folder, entry.d_name, &status, 0) == 0 && S_ISDIR(status.st_mode);
   }
 
   // The ending is tested on the lowered name, so "README.MD" is a document.
+  // ASCII characters lower one to one, so a name whose last bytes are ASCII
+  // is decided in place; a lowered copy is made only when a character
+  // outside ASCII stands there, which may lower to a letter of an ending
+  // (U+212A KELVIN SIGN to "k").
   bool has_document_ending(std::string_view raw_name) {
+    if (std::any_of(kDocumentEndings.begin(), kDocumentEndings.end(),
+                    [&](std::string_view ending) { return ends_with_folded(raw_name, ending); }))
+      return true;
+    if (is_ascii(raw_name.substr(raw_name.size() - std::min(raw_name.size(), kLongestEnding)))) return false;
     const std::string name = to_utf8_lossy(raw_name);
-    std::string_view lowered;
-    std::string ascii_lowered;
-    if (is_ascii(name)) {
-      ascii_lowered = name;
-      for (char& c : ascii_lowered)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c | 0x20);
-      lowered = ascii_lowered;
-    } else {
-      lowered = name_lowercaser_.lower(name);
-    }
+    const std::string_view lowered = name_lowercaser_.lower(name);
     return std::any_of(kDocumentEndings.begin(), kDocumentEndings.end(),
                        [&](std::string_view ending) { return lowered.ends_with(ending); });
   }
 
-  void search_file(const std::string& path) {
+  // Searches the file at path_ for no more lines than there is room for, so
+  // the results never exceed kMaxResults.
+  void search_file() {
     if (results_full()) return;
-    if (!read_regular_file(path, content_)) return;
-    matcher_.find(content_, kMaxHitsPerFile, hits_);
+    if (!read_regular_file(path_, content_)) return;
+    matcher_.find(content_, std::min(kMaxHitsPerFile, kMaxResults - results_.size()), hits_);
     if (hits_.empty()) return;
-    const std::string shown_path = to_utf8_lossy(path);
+    const std::string shown_path = to_utf8_lossy(path_);
     const std::string name(last_component(shown_path));
     for (const LineHit& hit : hits_) results_.push_back({shown_path, name, make_snippet(hit.text), hit.number});
   }
@@ -156,6 +185,8 @@
   std::vector<SearchResult> results_;
   std::size_t examined_files_ = 0;
   std::vector<FolderId> walking_;
+  // The path of the folder or file at hand, one buffer for the whole search.
+  std::string path_;
   // Reused from file to file, so a search allocates per file only for hits.
   std::string content_;
   std::vector<LineHit> hits_;
